The `calcula` benchmark and the bare loop benchmark are only comparable if they are measured in exactly the same way, yet each spells out its own timed loop with its own optimisation barriers. The default model setup and the reader that returns the starting coordinate are also repeated, here and in the check that the two agree. A tweak to one copy could quietly skew the ratio or make the check cover a different case. Please state each of these once, keeping what is computed, what is timed and the registered results as they are.

`runCalcula` and `runBareLoop` have the same shape. Each creates a `Model`, calls `setDefaults()`, and then runs a `for (auto _ : state)` loop that does one computation followed by `benchmark::DoNotOptimize` on the address of the result and `benchmark::ClobberMemory()`. Only the computation and the object that receives the samples differ. The setup pair appears a third time at the top of `bareLoopMatchesModel`, and the lambda returning `kStart` is written twice there and once more in `runCalcula`.

This matters more here than ordinary repetition would, because the two benchmarks exist to be compared. If someone adds a barrier to one loop, or moves some setup inside it, the ratio starts to include a difference in measurement. Nothing would fail to compile, and the agreement check would still pass, since it looks at samples and not at how they are timed. In the same way, if the benchmarks moved to other coefficients while the check kept the defaults, the check would vouch for a trajectory that nobody measures. Today only the reader's care keeps these copies in step.

I want one function template, `timeComputation`, that owns the timed loop and both barriers. It takes the state, a reference to the object that holds the results, and a callable. Beside it go `defaultModel()`, which returns a `Model` with `setDefaults()` applied, and `readStart`, the lambda that returns `kStart`. The benchmark bodies then contain just what is specific to them: their objects and one call.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call of its own inside each timed iteration, and that fixed cost would pull the ratio towards 1. With a lambda whose type is known at the call, an optimised build can inline it and should leave the loop as it is now. `model.calcula` still takes its two `Model::Reader` arguments, because the cost of the readers is part of what that benchmark measures. I also keep `readStart` as a lambda object instead of an ordinary function, so that the `Reader` goes on wrapping a closure and does not start calling through a function pointer.

Some details have to survive the move. The `Reader` in `runCalcula` must still be built before timing starts, so `start` stays a local in that function and the timed lambda captures it by reference. The barrier must receive the address of the object that is written to, which is `model` for `calcula` and `trajectory` for the bare loop, so the template takes `result` by reference. Passing it by value would hand the barrier the address of a copy. In `runBareLoop` the model is only read, and `bareCalcula` takes it as `const Model &`, so it can be `const` there.

Take one iteration of each as an example. Under the present lines `runCalcula` calls `model.calcula(start, start)`, where both readers return 5, then passes `&model` to the barrier and clobbers memory. Under the new lines the lambda makes the same call with the same two readers, and `timeComputation` then passes `&result`, which is that same `model`. For the bare loop, `bareCalcula(model, 5, 5, trajectory)` is followed by the barrier on `&trajectory` both before and after.

The agreement check keeps its meaning. It still runs `calcula` with two readers that return 5 on a model with the default settings, and then `bareCalcula` from the same `kStart` on that model. The difference is that its model and its readers now come from the same definitions that the benchmarks use.

No new test seems necessary, because `bareLoopMatchesModel` already compares the two computations. What is worth checking by hand is a release build before and after: both medians should stay within their usual noise. If the `calcula` or bare loop median moved noticeably, I would first look at whether the lambda passed to `timeComputation` is being inlined.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kStart = 5;  // from (5, 5) every one of the 201 samples is valid
+constexpr auto readStart = [] { return kStart; };  // reads either coordinate of that point
+
+// The model that the check and both benchmarks compute with.
+Model defaultModel()
+{
+    Model model;
+    model.setDefaults();
+    return model;
+}
 
 bool sameBits(double a, double b)
 {
@@ -32,9 +41,8 @@
 // The comparison is only fair if the bare loop does the very same arithmetic.
 bool bareLoopMatchesModel()
 {
-    Model model;
-    model.setDefaults();
-    model.calcula([] { return kStart; }, [] { return kStart; });
+    Model model = defaultModel();
+    model.calcula(readStart, readStart);
     BareTrajectory bare;
     bareCalcula(model, kStart, kStart, bare);
 
@@ -56,30 +64,32 @@
     return true;
 }
 
-void runCalcula(benchmark::State &state)
+// Times compute, which writes its samples into result. Both benchmarks share this loop, so that
+// they differ in the computation alone.
+template <typename Result, typename Compute>
+void timeComputation(benchmark::State &state, Result &result, Compute compute)
 {
-    Model model;
-    model.setDefaults();
-    // The reader is built once, outside the timed loop.
-    const Model::Reader start = [] { return kStart; };
     for (auto _ : state) {
-        model.calcula(start, start);
+        compute();
         // The results are never read, so these keep the compiler from dropping the computation.
-        benchmark::DoNotOptimize(&model);
+        benchmark::DoNotOptimize(&result);
         benchmark::ClobberMemory();
     }
 }
 
+void runCalcula(benchmark::State &state)
+{
+    Model model = defaultModel();
+    // The reader is built once, outside the timed loop.
+    const Model::Reader start = readStart;
+    timeComputation(state, model, [&] { model.calcula(start, start); });
+}
+
 void runBareLoop(benchmark::State &state)
 {
-    Model model;
-    model.setDefaults();
+    const Model model = defaultModel();
     BareTrajectory trajectory;
-    for (auto _ : state) {
-        bareCalcula(model, kStart, kStart, trajectory);
-        benchmark::DoNotOptimize(&trajectory);
-        benchmark::ClobberMemory();
-    }
+    timeComputation(state, trajectory, [&] { bareCalcula(model, kStart, kStart, trajectory); });
 }
 
 } // namespace
